When an expectation in the action description tests fails, the output often does not say what went wrong. Mismatched icons appear as bare addresses where two icons are in play. The copy test counts deletions of both icons together and reports an unexpected number of notifications without the state behind them. The test that icon changes stay silent only looks at totals, so the offending call stays unknown, and miscounts that cancel out pass. Please make these failures identify the icon, the call or the copied state involved, with the existing checks kept at least as strict.

These tests check pointers and counters, and both are poor at explaining themselves. In the SetIcon table, `EXPECT_EQ(info.GetIcon(), next)` compares two `I2DGraphics` pointers, so a failure prints two addresses. The table row name comes from the trace, but nothing says whether the held address belongs to `previous` or `other`. A description that wrongly keeps the old icon and one that holds a stray pointer look the same in the output.

The cheapest cure is a second `SCOPED_TRACE` that prints the address of each icon under its role. The addresses in the failure can then be matched to a name. I considered a helper that compares the held pointer with the known icons at the moment of the check, but after `SetIcon` the previous icon may already be deleted, and I do not want to use its pointer value just to build a message. A trace composed directly after both allocations avoids that. I cast to `const I2DGraphics*` so that the printed address is that of the same subobject that the expectation compares.

In the notification test, the two `SetIcon` calls share one check against 0, and `SetName` and `SetComment` share one check against 2. If only `SetIcon(nullptr, false)` notified, the present lines would report 1 instead of 0 and later 3 instead of 2, and neither number points at the call. Reading the count after every call gives 0 after setting the icon, then a failing 1 with the words "after removing the icon". The later expectations fail too, because the count is cumulative, but the first failure is the one to read.

Checking each step also closes a real hole. If `SetName` notified twice and `SetComment` not at all, the total would still be 2 and the test would pass today. With a check between them, the count after `SetName` is 2 where 1 is expected, and the test fails at that line. The interface promises one notification from each text setter on every call, so the intermediate value of 1 is safe to expect. The totals of 0 and 2 stay as they are.

The copy test has two icons that count into one `deletions` variable. A nonzero value there proves that something was deleted, but not whether it was the source's icon or the target's. Separate counters, each still expected to be 0, answer that. There is a limit: both icons live on the stack, so a wrong `delete` may well abort the process before any expectation runs, and then no counter helps. Where execution does continue, the result is clearer, and the same address trace serves the two `GetIcon` checks in this test.

The notification count after a copy is the other weak report. If a copy went through the separate setters for name and comment, the present check would say 2 instead of 1 and stop there. `CEventCounter` already accepts a function that runs at each notification, precisely for reading the notifier's state, so I use it to append the target's name, comment and metadata content to a string. In that example the first entry shows the source's name beside the old comment "Starts the transport", and the second shows both new texts, which makes the intermediate announcement obvious.

That string is only attached to the failure message. I do not turn it into a further expectation, since the aim is to explain a wrong count. With no notification at all, the message ends after its colon, which agrees with a count of 0. The string has to be declared before `changes`, because the counter's function writes to it for as long as the counter is registered. Metadata reads as -1 when the target has none, the same convention as the existing metadata check.

The only supporting change is including `<string>`. Everything else relies on googletest's own message streaming and on the test doubles already in use. A passing run should print nothing new, since traces and streamed messages appear only with failures. To confirm the wording, it is enough to break one expected value temporarily in each of the three tests and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -108,6 +109,11 @@
         int otherDeletions = 0;
         auto* const previous = new CIconProbe(previousDeletions);
         auto* const other = new CIconProbe(otherDeletions);
+        // A failed comparison of icons prints addresses only, and the trace says whose they are.
+        // It is built here, while both icons exist, because SetIcon may delete the previous one.
+        SCOPED_TRACE(testing::Message()
+                     << "previous icon: " << static_cast<const I2DGraphics*>(previous)
+                     << ", other icon: " << static_cast<const I2DGraphics*>(other));
         // Same passes the very pointer already held. Deleting the previous icon without comparing
         // the two would leave the description with a dangling one.
         const I2DGraphics* const next = c.next == Next::Same    ? previous
@@ -138,14 +144,18 @@
     IActionInfo& writable = info;
     const CEventCounter changes(info.GetChangedEvent());
 
+    // The count is read after every call, so that the first failure names the call at fault and
+    // a missing notification cannot be made up for by a surplus one.
     writable.SetIcon(&icon, false);
+    EXPECT_EQ(changes.GetCount(), 0) << "after setting the icon";
     writable.SetIcon(nullptr, false);
-    EXPECT_EQ(changes.GetCount(), 0);
+    EXPECT_EQ(changes.GetCount(), 0) << "after removing the icon";
 
     writable.SetName("Stop");
+    EXPECT_EQ(changes.GetCount(), 1) << "after SetName";
     writable.SetComment("Stops the transport");
     // One notification for each text makes 2; the two icon changes before added none.
-    EXPECT_EQ(changes.GetCount(), 2);
+    EXPECT_EQ(changes.GetCount(), 2) << "after SetComment";
 }
 
 TEST(ActionInfoTest, CopiesTakeTextsAndMetadataButKeepTheirOwnIcon)
@@ -167,11 +177,15 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        int deletions = 0;
-        // Both icons count into the same variable, so a single 0 at the end shows that neither was
-        // deleted.
-        CIconProbe sourceIcon(deletions);
-        CIconProbe targetIcon(deletions);
+        // Each icon has its own counter, so that a failure shows which of the two was deleted.
+        int sourceIconDeletions = 0;
+        int targetIconDeletions = 0;
+        CIconProbe sourceIcon(sourceIconDeletions);
+        CIconProbe targetIcon(targetIconDeletions);
+        // Tells whose addresses a failed comparison of icons prints.
+        SCOPED_TRACE(testing::Message()
+                     << "source icon: " << static_cast<const I2DGraphics*>(&sourceIcon)
+                     << ", target icon: " << static_cast<const I2DGraphics*>(&targetIcon));
         Mirren::DataModel::Testing::SProbeCounters metadataCounters;
         // The 7 identifies this metadata in the target after the copy. CopyNameAndComment must
         // leave the target without any, for which -1 is expected.
@@ -181,7 +195,15 @@
         CActionInfo target("Play", "Starts the transport", &targetIcon, false);
         // Created after the texts and the metadata are set, so that only the copy itself is
         // counted.
-        const CEventCounter changes(target.GetChangedEvent());
+        // The log keeps what the target held at each notification, so that a wrong count shows
+        // which step of the copy notified.
+        std::string announced;
+        const CEventCounter changes(target.GetChangedEvent(), [&] {
+            const int content =
+                Mirren::DataModel::Testing::GetProbeContent(target.GetMetadata());
+            announced += "\n  name \"" + std::string(target.GetName()) + "\", comment \"" +
+                         target.GetComment() + "\", metadata " + std::to_string(content);
+        });
 
         c.copy(target, source);
 
@@ -193,8 +215,9 @@
         EXPECT_EQ(source.GetIcon(), &sourceIcon);
         // The whole copy is announced once, although name and comment both change; the separate
         // setters would notify twice.
-        EXPECT_EQ(changes.GetCount(), 1);
-        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(changes.GetCount(), 1) << "target at each notification:" << announced;
+        EXPECT_EQ(sourceIconDeletions, 0);
+        EXPECT_EQ(targetIconDeletions, 0);
     }
 }
 
